ThinkGoriEnemy does more work per gori per frame than its decisions need. It runs the heroine sight test while the gori is landing or already punching, when the answer cannot change anything. It also runs that test when the heroine is not active. While approaching, it computes a full distance just to compare it with 49, and while punching it looks up the animation pattern on ticks where no punch or turn can happen. Please remove this wasted work. Behaviour must stay exactly the same, including mode changes, punch timing and the order of random draws.

ThinkGoriEnemy is the brain of one gori slot, so its cost is paid again for every gori that thinks in a frame. It starts with ActorSightHits and only afterwards asks which mode the slot is in. That order is the main weakness, because the mode decides whether the sight result is of any use.

The two branches of the sight block show when the result matters. If the heroine is seen and active, something happens only in kWander, which becomes kSpotted. If she is not, something happens only in kSpotted or kAttack with sub-state kEntering, which gives up and returns to kWander. A landed gori and a gori in the middle of a punch match neither branch, so for them the test is computed and thrown away.

Skipping the call is safe only if it has no side effect. ActorSightHits can queue a debug rectangle, but only when its last argument is 1, and this call passes 0. What remains is a pure overlap test. For the same reason I can check hero.State() first: both operands of the && are queries, so swapping them changes only how often the more expensive one runs.

The landing can be settled first. In kLanded the brain does one thing: when the sub-state is kRunning and ended is 1, it becomes a standing wanderer. Today that check sits after the wander block, so the new kWander mode gets no wander step in the same call, and the kSpotted and kAttack checks after it do not match either. Handling kLanded at the top and returning therefore gives the same result. The return must also cover a landing that has not ended, which today passes through the whole function without effect.

For the other modes I want the condition for looking stated once, in a small helper: wandering, or spotted or attacking while still in kEntering. Inside that condition the block reduces to two cases, seen while wandering and not seen while not wandering. The give-up case still has to fall through into the wander block in the same call, as it does now, because that block draws random numbers and can press jump. So the code after the sight block must keep reading the mode from the table, not from a value saved before it.

The approach calls Distance and compares the result with 49. Distance is declared as the length truncated towards zero, and a truncated length is below 49 exactly when the length itself is below 49. That is the same as the sum of the squared differences being below 2401, so no root is needed. I compute the differences and squares in int64_t, because a slot far from the heroine should not be able to overflow the sum. The saving is small, but it applies on every approaching frame.

The boundary is where a mistake would show, so I check it with numbers. With a horizontal difference of 48 and a vertical one of 9, the length is about 48.8, Distance gives 48 and the punch starts. The squares sum to 2385, which is below 2401, so the new test agrees. With 48 and 10, the length is just over 49, Distance gives 49 and the gori keeps approaching. The squares sum to 2404, and the new test also says no. A difference of exactly 49 and 0 gives 2401, which is not below 2401, matching 49 < 49 being false.

In the punch, the pattern is looked up on every frame, yet both uses of it also require IsGoriEnemyAnimStep to be 1. Asking that cheaper question first lets the other ticks leave without a lookup. Take a punching slot on a later tick of an entry with ended at 0. Today it runs the sight test, finds the pattern and then fails whichever step check it reaches, so nothing changes. With the new order it skips both the sight test and the lookup, and still nothing changes. On the first tick of an entry it throws for kPunchPattern or turns for kTurnPattern, as before.

The Random(2) draw after ended has to stay ahead of that early return. If the return came first, a sequence that ends on a tick other than the first would no longer draw, and every later random decision in the game would shift. Become may also set a new animation cursor right there, so the step check and the lookup must read the cursor after it, as the present lines do.

Become writes the mode word in two read-modify-write steps, SetMode and then SetSub, although together they replace both halves. One packed store gives the same word, so I add a constexpr helper that builds it and use it for the spotted transition too. SetMode and SetSub then have no use left and can go. This is the smallest gain of the set, but it keeps the transitions in one form.

I considered remembering the sight result across frames, or testing sight only every few frames. Either would delay the moment a gori notices or loses the heroine, which a player could feel, and would need extra state per slot. Leaving out only work whose result is unused has no such cost. It does mean that a wandering gori with an active heroine still pays for its sight test every frame, because there the answer matters.

A test should pin the behaviour rather than the speed. With a fixed seed, the same starting slots should give the same AiState, FaceX, Input and animation cursor frame after frame. Worth separate cases are a landing that ends, a landing that has not ended, a punch that continues after the heroine leaves the sight box, an approach that gives up when she is no longer active, and the pairs 48 and 9 against 48 and 10 around the punch distance. The punch case should also check that the hazard box is added once per punch entry when the gori is near the view.

@@ -98,17 +98,13 @@
 
 int ModeOf(const Actor& a) { return a.AiState() & 0xFFFF; }
 int SubOf(const Actor& a) { return static_cast<int>(static_cast<uint32_t>(a.AiState()) >> 16); }
-void SetMode(const Actor& a, int mode) {
-  a.AiState() = static_cast<int32_t>((static_cast<uint32_t>(a.AiState()) & 0xFFFF0000u) | static_cast<uint32_t>(mode));
-}
-void SetSub(const Actor& a, int sub) {
-  a.AiState() = static_cast<int32_t>((static_cast<uint32_t>(a.AiState()) & 0xFFFFu) | (static_cast<uint32_t>(sub) << 16));
+// The whole word of a mode and its sub-state, written in one store.
+constexpr int32_t ModeWord(int mode, int sub) {
+  return static_cast<int32_t>((static_cast<uint32_t>(sub) << 16) | static_cast<uint32_t>(mode));
 }
 // A new mode and sub-state with the sequence that goes with them.
 void Become(int slot, int mode, int sub, int entry) {
-  const Actor a(kGroup, slot);
-  SetMode(a, mode);
-  SetSub(a, sub);
+  Actor(kGroup, slot).AiState() = ModeWord(mode, sub);
   SetActorAnim(kGroup, slot, kTicks, entry);
 }
 
@@ -124,6 +120,23 @@
 // ---- the brain --------------------------------------------------------------------------------
 
 namespace {
+
+// Whether seeing the heroine, or not, can change what it does: it wanders and may spot her, or
+// it is after her and may lose her. A punch once begun goes on either way.
+bool MindsSight(const Actor& a) {
+  const int mode = ModeOf(a);
+  if (mode == kWander) return true;
+  return (mode == kSpotted || mode == kAttack) && SubOf(a) == kEntering;
+}
+
+// Whether her feet are less than 49 pixels from its own. The squares are compared, which needs
+// no root; 64 bits hold them however far apart the two are.
+bool InPunchReach(const Actor& a, const Actor& hero) {
+  constexpr int64_t kReach = 49;
+  const int64_t dx = static_cast<int64_t>(hero.CentreX()) - a.CentreX();
+  const int64_t dy = static_cast<int64_t>(hero.BodyBox().bottom) - a.BodyBox().bottom;
+  return dx * dx + dy * dy < kReach * kReach;
+}
 
 // The punch: its box ahead of the fighter at shoulder height, with a thud and a shake, but only
 // while it is near the view.
@@ -143,14 +156,22 @@
   const Actor a(kGroup, slot);
   const Actor hero(kHeroineGroup, 0);
 
-  // Sight: a box 200 pixels ahead of its centre, from 16 above to 64 below the top of its body.
-  if (ActorSightHits(kGroup, slot, 200, 16, 64, kHeroineGroup, 0, 0) == 1 && hero.State() == kActorActive) {
-    if (ModeOf(a) == kWander) {
-      SetMode(a, kSpotted);
-      SetSub(a, kEntering);
-    }
-  } else if ((ModeOf(a) == kSpotted || ModeOf(a) == kAttack) && SubOf(a) == kEntering) {
-    Become(slot, kWander, kEntering, kStand);  // lost her: it gives up
+  // A landing waits for the end of its sequence and for nothing else.
+  if (ModeOf(a) == kLanded) {
+    if (SubOf(a) == kRunning && ended == 1) Become(slot, kWander, kEntering, kStand);
+    return;
+  }
+
+  // Sight: a box 200 pixels ahead of its centre, from 16 above to 64 below the top of its body,
+  // tested only while the answer matters.
+  if (MindsSight(a)) {
+    const bool seen = hero.State() == kActorActive &&
+                      ActorSightHits(kGroup, slot, 200, 16, 64, kHeroineGroup, 0, 0) == 1;
+    if (seen && ModeOf(a) == kWander) {
+      a.AiState() = ModeWord(kSpotted, kEntering);
+    } else if (!seen && ModeOf(a) != kWander) {
+      Become(slot, kWander, kEntering, kStand);  // lost her: it gives up
+    }
   }
 
   if (ModeOf(a) == kWander) {
@@ -172,14 +193,11 @@
     if (Random(300) == 1) a.Input() += Bit(kButtonJump);
   }
 
-  if (ModeOf(a) == kLanded && SubOf(a) == kRunning && ended == 1) Become(slot, kWander, kEntering, kStand);
-
   if (ModeOf(a) == kSpotted && SubOf(a) == kEntering) Become(slot, kAttack, kEntering, kApproach);
 
   if (ModeOf(a) != kAttack) return;
   if (SubOf(a) == kEntering) {
-    const int d = Distance(a.CentreX(), a.BodyBox().bottom, hero.CentreX(), hero.BodyBox().bottom);
-    if (d < 49) {
+    if (InPunchReach(a, hero)) {
       Become(slot, kAttack, kRunning, kPunch);
     } else {
       a.FaceX() = CompareActorCentreX(kHeroineGroup, 0, kGroup, slot);
@@ -188,13 +206,14 @@
   } else if (SubOf(a) == kRunning) {
     // Each time the punch has come round it may stop, or throw another at once.
     if (ended == 1 && Random(2) == 0) Become(slot, kWander, kEntering, kStand);
+    // It throws and turns on the first tick of an entry; the other ticks need no lookup.
+    if (IsGoriEnemyAnimStep(slot) != 1) return;
     const int pattern = GetGoriEnemyPattern(a.AnimCursor());
-    if (pattern == kPunchPattern && IsGoriEnemyAnimStep(slot) == 1) {
+    if (pattern == kPunchPattern) {
       ThrowGoriEnemyPunch(slot);
-      return;
-    }
-    if (pattern == kTurnPattern && IsGoriEnemyAnimStep(slot) == 1)
+    } else if (pattern == kTurnPattern) {
       a.FaceX() = CompareActorCentreX(kHeroineGroup, 0, kGroup, slot);
+    }
   }
 }
 
